The tests for later values in a number column check a refusal for the "SQL" kind only, though an accepted value is compared for both kinds. They also stop at the refusal, so a column that lost its format there would pass unnoticed. Please cover refusals for "DB" too, and the column's state after a later value, including hexadecimal columns, since one bad row must not change how following rows are read.

The loop in LaterValuesReadInTheFirstValuesFormatOrAreRefused treats its two branches unequally. When LaterResult is filled, the later value goes through ParseNumber once as "SQL" and once as "DB". When it is empty, a single try block calls ParseNumber with "SQL", checks that the EConvertError names "amount", and the case ends. A "DB" read that let the value through would go unseen, and so would a refusal that cleared or replaced the column's format.

The contract covers both points. UFieldNumberFormats.h says the format is decided by the first value and kept for the rest of the run, and that ParseNumber raises EConvertError for a value that does not read in that format, with no distinction by kind. So I expect these checks to hold with the program as it stands. They pin down behaviour that is already promised and ask for nothing new.

I keep the existing case table and extend the loop body, because each pair in it is then checked more strictly without being written twice. The format is remembered right after the first value, the refusal runs for both kinds, and after either branch the format is compared and the first value is read again as "DB". Take "1,234" followed by "12,5". At present the case ends once "SQL" has refused "12,5". With the change, "DB" has to refuse it as well, the format name has to be unchanged, and "1,234" has to give "1234" again. For "true" followed by "no", the later value still gives "0" for both kinds, and then "true" has to give "1" once more.

Hexadecimal refusals get a test of their own. NormalizeNumber raises the error for an nfHex text itself, with a message that quotes the value, and whether ParseNumber adds the column name to that message still has to be checked. The loop insists on finding "amount" in the message, so I don't put such texts in its table. The separate test asserts only the EConvertError type. After "FF" fixes the column, "2.5E3", "-1", "0x1F" and "G1" must be refused for both kinds, and "10" must read as "16" after every refusal. A column that had slipped back to being undetected would give "10" there, which makes it a sharp probe.

The same test holds a second column, "amount", which receives no value while the first one refuses. Its format must still be nfUndefined after those refusals, and its own first value "10" must then give "10" and fix nfNormal, because a hexadecimal text needs at least one letter to be detected. That shows the formats are kept per column even when errors occur. I compare formats through NumberFormatName in the loop so that a failure prints a readable name. The checks on accepted values and on the column name in the message stay as they are.

@@ -183,6 +183,25 @@
   EXPECT_EQ(formats.ParseNumber(0, "12,5", "SQL"), "12.5");
 }
 
+// A hexadecimal column refuses the same texts for both kinds. A refusal changes neither its own
+// format nor that of a column still waiting for its first value.
+TEST(FieldNumberFormats, ARefusedValueLeavesTheFormatsAlone) {
+  TFieldNumberFormats formats;
+  formats.Reset({"code", "amount"});
+  EXPECT_EQ(formats.ParseNumber(0, "FF", "SQL"), "255");
+  for (std::string_view text : {"2.5E3", "-1", "0x1F", "G1"}) {
+    for (std::string_view kind : {"SQL", "DB"}) {
+      EXPECT_THROW(formats.ParseNumber(0, text, kind), EConvertError) << text << " " << kind;
+      EXPECT_EQ(formats.ParseNumber(0, "10", kind), "16") << "after " << text << " " << kind;
+    }
+  }
+  EXPECT_EQ(formats.Format(0), nfHex);
+  EXPECT_EQ(formats.Format(1), nfUndefined);
+  // The second column decides by its own first value, so here "10" is ten.
+  EXPECT_EQ(formats.ParseNumber(1, "10", "SQL"), "10");
+  EXPECT_EQ(formats.Format(1), nfNormal);
+}
+
 // A column's first value fixes its format; a later value reads in that
 // format or is refused, never turned into another number.
 TEST(FieldNumberFormats, LaterValuesReadInTheFirstValuesFormatOrAreRefused) {
@@ -220,17 +239,23 @@
     TFieldNumberFormats formats;
     formats.Reset({"amount"});
     EXPECT_EQ(formats.ParseNumber(0, c.First, "SQL"), c.FirstResult);
+    const TNumberFormat fixed = formats.Format(0);
     if (c.LaterResult.empty()) {
-      try {
-        formats.ParseNumber(0, c.Later, "SQL");
-        ADD_FAILURE() << "no conversion error";
-      } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos) << e.what();
+      for (std::string_view kind : {"SQL", "DB"}) {
+        try {
+          formats.ParseNumber(0, c.Later, kind);
+          ADD_FAILURE() << "no conversion error for " << kind;
+        } catch (const EConvertError& e) {
+          EXPECT_NE(std::string(e.what()).find("amount"), std::string::npos) << e.what();
+        }
       }
     } else {
       EXPECT_EQ(formats.ParseNumber(0, c.Later, "SQL"), c.LaterResult);
       EXPECT_EQ(formats.ParseNumber(0, c.Later, "DB"), c.LaterResult);
     }
+    // Read or refused, the later value leaves the column as the first value fixed it.
+    EXPECT_EQ(NumberFormatName(formats.Format(0)), NumberFormatName(fixed));
+    EXPECT_EQ(formats.ParseNumber(0, c.First, "DB"), c.FirstResult);
   }
 }
 
